The launch data fuzzer compares each string with the description and checks that pointers stay inside the block, but it never checks that two strings or pointer arrays occupy different bytes. A block in which two equal arguments share one copy, or in which a string is laid over the unseen tail of one with an embedded NUL, passes today. The format is meant to be packed, with its own space for each part. The fuzzer should stop when parts overlap or when a byte of the block belongs to no part, and say which part or byte is wrong.

The harness checks the block one pointer at a time. `checkStrings` makes sure that the pointer array lies inside the block, follows each slot, and compares the C string found there with the expected one. `checkBlock` does the same for the library path, and also fixes where `libPath` must point. None of these checks remembers what the previous ones looked at, so two parts that occupy the same bytes go unnoticed as long as each of them reads correctly on its own.

That matters because the launch data is documented as one self-contained block: a 40-byte header, then the strings and pointer arrays it points at, packed without alignment. A writer that reserves the right total and then advances its cursor by the wrong amount breaks this promise. The total size alone does not reveal it, because the size only says how much room there is and not how that room is used.

Take a library path of "a", the arguments "-v" and "-v", and no environment variables. The header ends at offset 40, the path takes bytes 40 and 41, and the argument array with its closing null takes bytes 42 to 65. The two strings belong at 66 and 69, which makes 72 bytes. If both slots hold the address of offset 66, the present loop reads "-v" twice and accepts the block, although bytes 69 to 71 are unused. With the new bookkeeping the second argument stops the run with "argv 1 shares byte 66 with another part".

The second example involves an embedded NUL. Let the first argument be the four bytes x, NUL, y, z and the second one "k", again with the path "a". The first string needs five bytes from offset 66, so the second belongs at 71. A writer that advances by the C length would put "k" at 68, on top of y. `asCString` cuts the expectation at the first NUL, so the present comparison sees "x" and "k" and is satisfied. Under the new lines the first argument takes bytes 66 to 70, and the second fails at byte 68.

The natural home for the bookkeeping is `Block`, which already holds the bounds. It gets one flag per byte, and `claim` sets the flags for a part after checking that the part fits, failing if a flag is already set. The bounds check inside `claim` is not a repetition: `stringAt` only proves that a NUL exists before the end, whereas a string with an embedded NUL has a longer tail that also has to fit. `Block` now changes while it is being checked, so `checkBlock` holds it as a non-const object and `checkStrings` takes it by non-const reference.

An alternative is to demand exact offsets everywhere, in the way `checkBlock` already expects `libPath` right behind the header. That would catch the same faults, but it would also fix the order of the environment arrays and their strings, which the format description does not promise. Claiming bytes is independent of order, so a writer may arrange those parts differently as long as each one has its own space. Collecting ranges and sorting them would work too, but the inputs are small, and a flag per byte is simpler to read and gives the exact offset for the message.

Each part has to be claimed with its stored length. The header takes `headerSize` bytes, and the path and every other string take `size() + 1`. A pointer array takes eight bytes per entry. The argument vector has one extra slot for its closing null, which `checkStrings` does not know about, so `checkBlock` claims that slot once it has confirmed that it is null. An empty environment gives arrays of zero entries, and a claim of zero bytes marks nothing, so such an array may coincide with whatever follows it or with the end of the block.

After the last string, `checkNoGaps` looks for a byte that nobody claimed. If the claims add up to the block size, a block without overlaps cannot have a hole, so for the present layout this is mainly a guard on the harness itself. It fails if a part is counted in the expected size but forgotten in the checks, which is likely to happen when somebody extends the header or adds an array.

I deliberately do not compare the bytes behind an embedded NUL. The format has to reserve them, but a C reader never sees them, and whether the writer copies them is something I would have to check first. The existing comparisons stay, and so does the wording of the "differs" message; I only build its "argv 0" style prefix once so that the claim can use it too.

Since this is itself test code, the cases worth having in the corpus are the ones above: repeated equal arguments, strings with embedded NULs, empty strings, and descriptions with no arguments or no variables. An empty string still takes one byte for its NUL, so two empty arguments must have different addresses. A correctly packed block should pass all of these, and the comment at the top of the harness should state the stronger promise.

@@ -1,7 +1,8 @@
 // Flattens random launch descriptions into the one-block launch data. The
 // block must be as large as the size query said, hold exactly the strings of
-// the description, and point nowhere outside itself; a buffer that is one
-// byte short must be refused untouched.
+// the description, point nowhere outside itself, and give each of its bytes
+// to exactly one part: the header, a pointer array or a string. A buffer that
+// is one byte short must be refused untouched.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -38,9 +39,11 @@
     return size;
 }
 
+// A launch-data block together with a record of the bytes that the checks
+// have assigned to one of its parts.
 class Block {
 public:
-    Block(const char* data, size_t size) : begin(data), end(data + size) {}
+    Block(const char* data, size_t size) : begin(data), end(data + size), claimed(size, false) {}
 
     // The block packs pointers without alignment, so they are read bytewise.
     const char* pointerAt(const char* where) const {
@@ -77,8 +80,36 @@
         }
     }
 
+    // Assigns `count` bytes to one part of the block. Parts that share bytes
+    // can each read correctly on their own, so only this notices them.
+    void claim(const char* p, size_t count, const std::string& what) {
+        if (p < begin || p > end || static_cast<size_t>(end - p) < count) {
+            kvfuzz::fail(what + " does not fit into the block");
+        }
+        const size_t first = static_cast<size_t>(p - begin);
+        for (size_t i = first; i < first + count; ++i) {
+            if (claimed[i]) {
+                kvfuzz::fail(what + " shares byte " + std::to_string(i) + " with another part");
+            }
+            claimed[i] = true;
+        }
+    }
+
+    // To be called once all parts are claimed: a byte left over is a hole in
+    // the block, or a part that the size counts and no check looked at.
+    void checkNoGaps() const {
+        for (size_t i = 0; i < claimed.size(); ++i) {
+            if (!claimed[i]) {
+                kvfuzz::fail("byte " + std::to_string(i) + " belongs to no part of the block");
+            }
+        }
+    }
+
     const char* const begin;
     const char* const end;
+
+private:
+    std::vector<bool> claimed;
 };
 
 // What a C reader of the block sees of a string: the bytes up to the first NUL.
@@ -86,24 +117,32 @@
     return std::string(s.c_str());
 }
 
-void checkStrings(const Block& block, const char* array, const std::vector<std::string>& expected,
+// Compares the strings behind a pointer array, and claims the array and each
+// string. A string takes its full length, including the bytes behind an
+// embedded NUL that a C reader does not see.
+void checkStrings(Block& block, const char* array, const std::vector<std::string>& expected,
                   const char* what) {
     block.checkArray(array, expected.size(), what);
+    block.claim(array, 8 * expected.size(), std::string(what) + " array");
     for (size_t i = 0; i < expected.size(); ++i) {
         const char* p = block.pointerAt(array + 8 * i);
+        const std::string name = std::string(what) + " " + std::to_string(i);
         if (block.stringAt(p, what) != asCString(expected[i])) {
-            kvfuzz::fail(std::string(what) + " " + std::to_string(i) + " differs");
-        }
+            kvfuzz::fail(name + " differs");
+        }
+        block.claim(p, expected[i].size() + 1, name);
     }
 }
 
 void checkBlock(const Jvm& jvm, const char* data, size_t size) {
-    const Block block(data, size);
+    Block block(data, size);
+    block.claim(data, headerSize, "header");
     const char* libPath = block.pointerAt(data);
     if (libPath != data + headerSize ||
         block.stringAt(libPath, "libPath") != asCString(jvm.getLibraryPath())) {
         kvfuzz::fail("libPath is not the path right behind the header");
     }
+    block.claim(libPath, jvm.getLibraryPath().size() + 1, "libPath");
 
     const auto& args = jvm.getArguments();
     if (block.intAt(8) != static_cast<int32_t>(args.size())) {
@@ -118,12 +157,15 @@
     if (block.pointerAt(argv + 8 * args.size()) != nullptr) {
         kvfuzz::fail("argv is not closed by a null pointer");
     }
+    block.claim(argv + 8 * args.size(), 8, "closing null of argv");
 
     if (block.intAt(12) != static_cast<int32_t>(jvm.getEnvNames().size())) {
         kvfuzz::fail("envCount differs");
     }
     checkStrings(block, block.pointerAt(data + 24), jvm.getEnvNames(), "envNames");
     checkStrings(block, block.pointerAt(data + 32), jvm.getEnvValues(), "envValues");
+
+    block.checkNoGaps();
 }
 
 void checkShortBuffer(const Jvm& jvm, size_t size) {
